The drawing code strokes the unrounded outlines at any pixel density, yet our shape tests barely look at them. `OutlinePath` is only checked for finite points or for being empty, its tiny-button check would also pass on an empty result, and `InsetPath` is never called directly. The geometry is checked on whole-pixel outlines, with room for rounding that can hide a real error.

Please have the tests pin down the unrounded outlines of the four shapes and of caller-given polygons, including fractional sizes and insets, ring spacing, scaling and bevel facing. Existing checks must stay as strict as they are.

The header says that `PointF` holds what the drawing code strokes at any pixel density, so the unrounded path is the product that matters on screen, and the whole-pixel `Outline` is derived from it. The present tests take the opposite view. They look closely at `MakeOutline` and `InsetOutline`, and they ask very little of `OutlinePath`. I want the unrounded results held to the geometry that the header promises.

The clearest gap is the tiny-button case. The comment says that a tiny button still gets a closed outline with finite points, but the check is a range-for over `OutlinePath(kind, 2, 2, 0)`. If that call returned an empty vector, the loop body would not run and the test would pass. With the path held in a variable, I can first require at least three points and a positive `SignedArea2`, and then run the same finiteness checks.

The second gap is tolerance. The capsule test accepts any point within 0.75 of a radius of 13, and the circle test does the same for a radius of 30. Those margins are right for coordinates rounded to whole pixels, but they would also hide a radius that is wrong by half a pixel. On the unrounded path there is no rounding to forgive, so 1e-9 is enough to absorb floating-point noise.

Fractional sizes make these checks more useful than repeating the integer ones. For a capsule of 80.5 by 26 the circle centres must be at x = 13 and x = 67.5, each with radius 13. An implementation that truncated the width to 80 would put the right-hand centre at 67 and miss by up to half a pixel. The upright capsule gets the same treatment at 20.5 by 60, where the radius is 10.25 and the centres lie at y = 10.25 and y = 49.75.

The diamond shows most clearly what rounding allowances can hide. In the nesting test its `slack` equals `inset`, because the edges move along their slanted normals and the tip therefore moves by more than the inset. For the ring at inset 4 the tip should move by about 5.66 pixels. If the code moved the tip by just 4 instead, the present check would accept it, since it allows anything from 0 to 8.

Measured on unrounded paths, that mistake becomes visible. Between the rings at 2 and 4 the correct distance from the inner tip to the outer edges is 2, while moving the tip by the plain inset gives only about 1.41. So I want the smallest distance from any point of one ring to the edge lines of the ring around it, compared with the difference of the two insets.

That comparison cannot use 1e-9 for every kind. A circle is sampled as a polygon, and its edges run slightly inside the true arc, so an inner vertex can be a few hundredths of a pixel closer to an outer edge than the nominal step. With segments of about two pixels and radii from 13 to 15, the shortfall is around 0.04. A tolerance of 0.1 covers it and still rejects the 1.41 above by a wide margin.

`InsideConvex` already computes the signed distance to each edge line, but it keeps only a yes or no. Copying that loop would leave two versions of the same formula. I prefer to move it into a helper that returns the smallest distance for either point type, and let `InsideConvex` compare the result with `-slack`. Its answer stays the same, including for a repeated point: the quotient is then NaN, which failed the old comparison and which `std::min` with the running value as its first argument also ignores.

For rectangles and diamonds the corners can be written out. A 60.5 by 40.25 rectangle inset by 1.5 must run from (1.5, 1.5) to (59, 38.75). A 60.5 by 40 diamond has its top at (30.25, 0), and an inset of the square root of 2 moves each tip by exactly 2, which gives readable expected values. A small comparison helper that checks the size first and then each coordinate keeps these cases short.

The 12-vertex circle supports two exact facts beyond the radius. Equal angular steps mean that each edge has the same chord length, and twice the area of a regular 12-gon of radius 30 is 12 times 900 times one half, which is 5400. The second fact also pins that `SignedArea2` really returns twice the area, where the present checks ask only for its sign.

`InsetPath` deserves direct cases for both windings, because the header promises that either is accepted and kept. On the 40 by 20 rectangle an inset of 1.5 gives corners that whole pixels cannot represent. A slanted square covers the mitred corners, and insets of 9.5 and 10.5 sit on either side of the point where the height is used up: the first leaves a strip one pixel high, the second must give nothing. I keep away from exactly 10, where the remaining area is zero and rounding noise could decide.

Pixel density itself suggests one more property. With a fixed vertex count, enlarging the box and the inset by 1.5 must enlarge each point by 1.5, for all four kinds and all four insets. The vertex count has to be passed explicitly, because a derived count depends on the radius and would change with the scale. In the same loop I check that each whole-pixel point lies within half a pixel of an unrounded one, which ties the two forms together without assuming how a repeated point is dropped or how ties round.

The bevel depends on `UpLeftFacing`, which takes unrounded points but is tested only with integer ones. A short fractional edge from (0.25, 10.25) to (0.75, 9.75) must still give 1, since only the direction counts. Going round an unrounded diamond from its top corner should give 0, -1, 0 and 1, which also covers the two lower edges that the present diamond check leaves out. I do not assert an exact value for the axis-aligned edges, because the header describes only the extremes and the zero.

All of this rests on documented behaviour or on results that the existing cases already require, so it should hold for the current implementation, though it still has to be run. The exact expectations avoid coordinates that end in one half after rounding. No existing check loses strictness: the whole-pixel expectations keep their values and tolerances, and the unrounded ones stand beside them.

@@ -25,16 +25,35 @@
     return b;
 }
 
+// Unrounded points are right up to floating-point noise.
+constexpr double kExact = 1e-9;
+
+// How far a point lies inside the nearest edge line of a convex clockwise
+// outline, rounded or not, in pixels; negative outside.
+template <typename Path>
+double DepthInside(const Path& o, double x, double y) {
+    double depth = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < o.size(); ++i) {
+        const auto& a = o[i];
+        const auto& b = o[(i + 1) % o.size()];
+        const double cross = double(b.x - a.x) * (y - a.y) - double(b.y - a.y) * (x - a.x);
+        depth = std::min(depth, cross / std::hypot(b.x - a.x, b.y - a.y));
+    }
+    return depth;
+}
+
 // Inside a convex clockwise outline, or outside by no more than `slack`
 // pixels (both outlines are rounded to whole pixels).
 bool InsideConvex(const Outline& o, double x, double y, double slack) {
-    for (size_t i = 0; i < o.size(); ++i) {
-        const Point& a = o[i];
-        const Point& b = o[(i + 1) % o.size()];
-        const double cross = double(b.x - a.x) * (y - a.y) - double(b.y - a.y) * (x - a.x);
-        if (cross / std::hypot(b.x - a.x, b.y - a.y) < -slack) return false;
-    }
-    return true;
+    return DepthInside(o, x, y) >= -slack;
+}
+
+void ExpectPath(const OutlineF& path, const OutlineF& want) {
+    ASSERT_EQ(path.size(), want.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_NEAR(path[i].x, want[i].x, kExact) << "point " << i;
+        EXPECT_NEAR(path[i].y, want[i].y, kExact) << "point " << i;
+    }
 }
 
 bool HasRepeats(const Outline& o) {
@@ -61,6 +80,13 @@
         const double cx = p.x < 40 ? 13.0 : 67.0;
         EXPECT_NEAR(std::hypot(p.x - cx, p.y - 13.0), 13.0, 0.75) << p.x << "," << p.y;
     }
+    // Unrounded, a fractional width only moves the right-hand circle.
+    const OutlineF path = OutlinePath(ShapeKind::Capsule, 80.5, 26, 0);
+    ASSERT_GE(path.size(), 8u);
+    for (const PointF& p : path) {
+        const double cx = p.x < 40.25 ? 13.0 : 67.5;
+        EXPECT_NEAR(std::hypot(p.x - cx, p.y - 13.0), 13.0, kExact) << p.x << "," << p.y;
+    }
 }
 
 TEST(ShapeOutline, CapsuleTallerThanWideStandsUpright) {
@@ -72,6 +98,12 @@
     EXPECT_EQ(b.bottom, 60);
     EXPECT_NE(std::find(o.begin(), o.end(), Point{0, 10}), o.end());
     EXPECT_NE(std::find(o.begin(), o.end(), Point{0, 50}), o.end());
+    const OutlineF path = OutlinePath(ShapeKind::Capsule, 20.5, 60, 0);
+    ASSERT_GE(path.size(), 8u);
+    for (const PointF& p : path) {
+        const double cy = p.y < 30.0 ? 10.25 : 49.75;
+        EXPECT_NEAR(std::hypot(p.x - 10.25, p.y - cy), 10.25, kExact) << p.x << "," << p.y;
+    }
     EXPECT_GT(SignedArea2(ToPath(o)), 0.0);
 }
 
@@ -82,6 +114,14 @@
     EXPECT_EQ(d, (Outline{{30, 0}, {50, 20}, {30, 40}, {10, 20}}));
     const Outline r = MakeOutline(ShapeKind::Rectangle, 60, 40, 1);
     EXPECT_EQ(r, (Outline{{1, 1}, {59, 1}, {59, 39}, {1, 39}}));
+    // Fractional sizes and insets survive in the unrounded outlines.
+    ExpectPath(OutlinePath(ShapeKind::Rectangle, 60.5, 40.25, 1.5),
+               {{1.5, 1.5}, {59, 1.5}, {59, 38.75}, {1.5, 38.75}});
+    ExpectPath(OutlinePath(ShapeKind::Diamond, 60.5, 40, 0),
+               {{30.25, 0}, {50.25, 20}, {30.25, 40}, {10.25, 20}});
+    // Slanted edges moved in by the root of two move each corner by two.
+    ExpectPath(OutlinePath(ShapeKind::Diamond, 60.5, 40, std::sqrt(2.0)),
+               {{30.25, 2}, {48.25, 20}, {30.25, 38}, {12.25, 20}});
     // Unknown kinds are rectangles.
     EXPECT_EQ(ShapeKindFromInt(3), ShapeKind::Capsule);
     EXPECT_EQ(ShapeKindFromInt(9), ShapeKind::Rectangle);
@@ -93,6 +133,19 @@
     ASSERT_EQ(o.size(), 12u);
     EXPECT_EQ(o.front(), (Point{50, 0})) << "first vertex at the top";
     for (const Point& p : o) EXPECT_NEAR(std::hypot(p.x - 50.0, p.y - 30.0), 30.0, 0.75);
+    // Unrounded, the vertices lie on the circle at equal steps.
+    const OutlineF path = OutlinePath(ShapeKind::Circle, 100.5, 60, 0, 12);
+    ASSERT_EQ(path.size(), 12u);
+    EXPECT_NEAR(path.front().x, 50.25, kExact);
+    EXPECT_NEAR(path.front().y, 0.0, kExact);
+    const double chord = 30.0 * std::sqrt(2.0 - std::sqrt(3.0));
+    for (size_t i = 0; i < path.size(); ++i) {
+        const PointF& a = path[i];
+        const PointF& b = path[(i + 1) % path.size()];
+        EXPECT_NEAR(std::hypot(a.x - 50.25, a.y - 30.0), 30.0, kExact);
+        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), chord, kExact);
+    }
+    EXPECT_NEAR(SignedArea2(path), 5400.0, 1e-6) << "12 * 30^2 * sin(30 degrees)";
     // Derived counts: edges of about two pixels, a multiple of four, bounded.
     EXPECT_EQ(VertexCountForRadius(13.0) % 4, 0);
     EXPECT_GE(VertexCountForRadius(13.0), 40);
@@ -120,6 +173,14 @@
             EXPECT_NEAR(inner.top - outer.top, inset, slack);
             EXPECT_NEAR(outer.bottom - inner.bottom, inset, slack);
             for (const Point& p : set[i]) EXPECT_TRUE(InsideConvex(set[i - 1], p.x, p.y, 0.75));
+            // Unrounded, the rings are spaced by the insets; the chords of
+            // the curved parts run a few hundredths of a pixel further in.
+            const OutlineF around = OutlinePath(kind, 90, 30, kInsets[i - 1]);
+            const OutlineF path = OutlinePath(kind, 90, 30, inset);
+            ASSERT_GE(path.size(), 3u);
+            double gap = std::numeric_limits<double>::infinity();
+            for (const PointF& p : path) gap = std::min(gap, DepthInside(around, p.x, p.y));
+            EXPECT_NEAR(gap, inset - kInsets[i - 1], 0.1);
         }
     }
 }
@@ -132,8 +193,13 @@
         EXPECT_TRUE(MakeOutline(kind, 6, 6, 4).empty()) << "inset swallows the shape";
         const OutlineF nan = OutlinePath(kind, std::nan(""), 10, 0);
         EXPECT_TRUE(nan.empty());
+        EXPECT_TRUE(OutlinePath(kind, 6.5, 6.5, 3.5).empty());
+        EXPECT_FALSE(OutlinePath(kind, 6.5, 6.5, 1.5).empty());
         // A tiny button still gets a closed outline with finite points.
-        for (const PointF& p : OutlinePath(kind, 2, 2, 0)) {
+        const OutlineF tiny = OutlinePath(kind, 2, 2, 0);
+        ASSERT_GE(tiny.size(), 3u) << "kind " << int(kind);
+        EXPECT_GT(SignedArea2(tiny), 0.0) << "kind " << int(kind);
+        for (const PointF& p : tiny) {
             EXPECT_TRUE(std::isfinite(p.x));
             EXPECT_TRUE(std::isfinite(p.y));
         }
@@ -147,6 +213,13 @@
     const Outline in = InsetOutline(counter, 2);
     EXPECT_EQ(in, (Outline{{2, 18}, {38, 18}, {38, 2}, {2, 2}}));
     EXPECT_LT(SignedArea2(ToPath(in)), 0.0) << "winding kept";
+    // Unrounded, by a fraction of a pixel and along slanted edges.
+    ExpectPath(InsetPath(ToPath(clockwise), 1.5),
+               {{1.5, 1.5}, {38.5, 1.5}, {38.5, 18.5}, {1.5, 18.5}});
+    ExpectPath(InsetPath(ToPath(counter), 1.5),
+               {{1.5, 18.5}, {38.5, 18.5}, {38.5, 1.5}, {1.5, 1.5}});
+    ExpectPath(InsetPath({{20, 0}, {40, 20}, {20, 40}, {0, 20}}, std::sqrt(2.0)),
+               {{20, 2}, {38, 20}, {20, 38}, {2, 20}});
     // A repeated point does not break the corner directions.
     EXPECT_EQ(InsetOutline({{0, 0}, {40, 0}, {40, 0}, {40, 20}, {0, 20}}, 1),
               (Outline{{1, 1}, {39, 1}, {39, 19}, {1, 19}}));
@@ -154,10 +227,35 @@
     EXPECT_TRUE(InsetOutline({{0, 0}, {10, 0}}, 1).empty());
     EXPECT_TRUE(InsetOutline({{0, 0}, {10, 0}, {20, 0}}, 1).empty());
     EXPECT_TRUE(InsetOutline(clockwise, 15).empty());
+    EXPECT_TRUE(InsetPath(ToPath(clockwise), 10.5).empty());
+    ExpectPath(InsetPath(ToPath(clockwise), 9.5),
+               {{9.5, 9.5}, {30.5, 9.5}, {30.5, 10.5}, {9.5, 10.5}});
     // The derived set starts with the outline itself.
     const OutlineSet set = OutlineSetFrom(clockwise);
     EXPECT_EQ(set[0], clockwise);
     EXPECT_EQ(set[3], (Outline{{4, 4}, {36, 4}, {36, 16}, {4, 16}}));
+}
+
+TEST(ShapeOutline, UnroundedOutlinesScaleWithTheBoxAndMatchThePixelOnes) {
+    for (ShapeKind kind :
+         {ShapeKind::Rectangle, ShapeKind::Diamond, ShapeKind::Circle, ShapeKind::Capsule}) {
+        for (int inset : kInsets) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " inset " << inset);
+            // A fixed vertex count, as the derived one grows with the radius.
+            const OutlineF path = OutlinePath(kind, 90, 30, inset, 24);
+            ASSERT_GE(path.size(), 3u);
+            OutlineF scaled = path;
+            for (PointF& p : scaled) p = {p.x * 1.5, p.y * 1.5};
+            ExpectPath(OutlinePath(kind, 135, 45, inset * 1.5, 24), scaled);
+            for (const Point& p : MakeOutline(kind, 90, 30, inset, 24)) {
+                const bool near = std::any_of(path.begin(), path.end(), [&p](const PointF& q) {
+                    return std::abs(q.x - p.x) <= 0.5 + kExact &&
+                           std::abs(q.y - p.y) <= 0.5 + kExact;
+                });
+                EXPECT_TRUE(near) << p.x << "," << p.y;
+            }
+        }
+    }
 }
 
 TEST(ShapeOutline, EdgesFacingUpLeftAreLitAndTheOthersShaded) {
@@ -171,6 +269,15 @@
     EXPECT_NEAR(UpLeftFacing({0, 10}, {10, 0}), 1.0, 1e-9);
     EXPECT_NEAR(UpLeftFacing({10, 0}, {20, 10}), 0.0, 1e-9);
     EXPECT_EQ(UpLeftFacing({3, 3}, {3, 3}), 0.0);
+    // Only the direction counts, however short the edge.
+    EXPECT_NEAR(UpLeftFacing({0.25, 10.25}, {0.75, 9.75}), 1.0, kExact);
+    // Once round an unrounded diamond, starting at its top corner.
+    const OutlineF d = OutlinePath(ShapeKind::Diamond, 60.5, 40, 0);
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_NEAR(UpLeftFacing(d[0], d[1]), 0.0, kExact);
+    EXPECT_NEAR(UpLeftFacing(d[1], d[2]), -1.0, kExact);
+    EXPECT_NEAR(UpLeftFacing(d[2], d[3]), 0.0, kExact);
+    EXPECT_NEAR(UpLeftFacing(d[3], d[0]), 1.0, kExact);
 }
 
 }  // namespace
